The add-pictures reminder is meant to show in the first, fourth, sixteenth and thirty-first run, and a scenario test is named after that schedule. That test only goes through the third and fourth runs, so a mistake about the other showing runs goes unnoticed. Please cover the whole schedule, including the quiet runs directly beside the showing ones. The test that keeps the reminder away also starts only from a zero counter, so it cannot tell an untouched counter from a cleared one. It should also cover a member with runs already counted.

The test TheReminderShowsInTheFirstFourthSixteenthAndThirtyFirstRun promises four showing runs, but its body starts with the counter at 2, raises it to 3 without an alert, and ends at 4 with the alert up. The first, sixteenth and thirty-first runs appear in the name only. If the reminder stopped showing in the sixteenth run, or showed in the fifteenth instead, this test would still pass.

The stored counter holds the number of runs counted so far, and a run raises it by one before the reminder decides. To put the app in run n, I can therefore store n - 1 through the second argument of start and call showGalleryImageDialogue once. That reaches the thirty-first run without thirty restarts, and every case gets a fresh harness, so nothing carries over from one case to the next.

I put the schedule in a table of run numbers, each with a flag for whether the alert shows. The showing runs are 1, 4, 16 and 31. The quiet ones are 2, 3, 5, 15, 17, 30 and 32, so every showing run has its direct neighbours beside it, apart from the first, which has no counted run before it. A boundary that is off by one then fails in a row that names the run.

For example, with 15 stored, the new case enters run 16 and expects the alert titles to be exactly the reminder's title and the counter to be 16. With 16 stored, it enters run 17 and expects no alert titles and a counter of 17. Neither run is reached today. I compare the whole list of titles instead of looking up one alert, because that also catches an unrelated alert in a quiet run.

The table fits the existing test name exactly, so I give it that name. The older test still earns its place, since it goes from a third run to a fourth and also checks the alert's two buttons. I rename it after what it does: quiet in the third run, showing in the fourth. Its checks stay as strict as they are. The reminder's title would now be spelled out in three places, so I move it into one constant next to the other file-level one, and both tests use that.

The second weakness is in the test for a member with a picture, one in the home section and one without a profile. All three cases start from a counter of 0 and expect 0 afterwards. Preferences reads an absent integer key as 0, so if the gallery cleared or removed the counter in such a run, the check would still pass. The comment there says these runs are not counted, which means the stored value should stay whatever it was.

I add a counter column to that table and repeat the three situations with 3 already stored, keeping the three that start at 0. The value 3 is deliberate, because the next counted run would be the fourth, which shows the reminder. Take the picture case: with 0 stored, a wrongly cleared counter reads 0 and matches the expected 0. With 3 stored, the cleared counter reads 0 against an expected 3 and the check fails, while a wrongly counted run would read 4 and fail as well. The comment that speaks of leaving the counter at 0 has to change with it.

I considered walking through the schedule with repeated restarts instead. That would exercise persistence more, but a failure in the thirty-first run would then depend on everything before it, and the older test probably covers the step from one run to the next already. The expectation for run 32 rests on the schedule as the test name states it, so the reminder's own condition is worth a quick check to confirm that nothing special happens after the last showing run.

@@ -17,6 +17,9 @@
 
 // Picture addresses are this base plus "/php/images/image<id>.jpg".
 const QString kBase = QStringLiteral("http://match.test");
+
+// The title of the add-pictures reminder.
+const QString kReminderTitle = QStringLiteral("Flere bilder, flere matcher!");
 
 // Builds a record whose address follows the upload's naming, so comparisons with records the app
 // creates line up.
@@ -367,6 +370,26 @@
 
 TEST_F(GalleryScenario, TheReminderShowsInTheFirstFourthSixteenthAndThirtyFirstRun)
 {
+    // Every showing run stands between the quiet runs directly beside it.
+    const struct
+    {
+        int run;
+        bool shows;
+    } cases[] = { { 1, true }, { 2, false }, { 3, false }, { 4, true }, { 5, false }, { 15, false },
+        { 16, true }, { 17, false }, { 30, false }, { 31, true }, { 32, false } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.run);
+        // The stored counter holds the runs counted so far; this run is the next one.
+        start({}, c.run - 1);
+        app->setSection(QStringLiteral("viewMatches"));
+        app->gallery().showGalleryImageDialogue();
+        EXPECT_EQ(app->alertTitles(), c.shows ? QStringList { kReminderTitle } : QStringList {});
+        EXPECT_EQ(app->prefs().integerValue(keys::galleryImageDialogueCounter), c.run);
+    }
+}
+
+TEST_F(GalleryScenario, TheReminderIsQuietInTheThirdRunAndShowsInTheFourth)
+{
     // The counter starts at 2; this run raises it to 3, which is not a showing run, so no alert
     // appears.
     start({}, 2);
@@ -385,8 +408,8 @@
     app->advance(1);
     app->setSection(QStringLiteral("profile"));
     app->gallery().showGalleryImageDialogue();
-    EXPECT_EQ(app->alertTitles(), QStringList { QStringLiteral("Flere bilder, flere matcher!") });
-    EXPECT_EQ(app->alert(QStringLiteral("Flere bilder, flere matcher!"))->buttonTitles(),
+    EXPECT_EQ(app->alertTitles(), QStringList { kReminderTitle });
+    EXPECT_EQ(app->alert(kReminderTitle)->buttonTitles(),
         QStringList({ "Avbryt", "Last opp bilder" }));
     EXPECT_EQ(app->prefs().integerValue(keys::galleryImageDialogueCounter), 4);
 }
@@ -394,23 +417,29 @@
 TEST_F(GalleryScenario, TheReminderStaysAwayWithPicturesOutsideVakoMatchOrWithoutAProfile)
 {
     // A picture in the gallery, the home section or a member without a profile each keep the
-    // reminder away and leave the counter at 0, so such runs are not counted.
+    // reminder away and leave the counter as it was, so such runs are not counted. With 0 or 3 runs
+    // counted the next counted run would show the reminder; the 3 also tells a kept counter from a
+    // cleared one.
     const struct
     {
         const char *name;
         const char *section;
         bool picture;
         bool hasProfile;
-    } cases[] = { { "a picture", "viewMatches", true, true }, { "home", "home", false, true },
-        { "no profile", "viewMatches", false, false } };
+        int counter;
+    } cases[] = { { "a picture", "viewMatches", true, true, 0 }, { "home", "home", false, true, 0 },
+        { "no profile", "viewMatches", false, false, 0 },
+        { "a picture after three runs", "viewMatches", true, true, 3 },
+        { "home after three runs", "home", false, true, 3 },
+        { "no profile after three runs", "viewMatches", false, false, 3 } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        start(c.picture ? QList<GalleryImage> { record("a", 1) } : QList<GalleryImage> {});
+        start(c.picture ? QList<GalleryImage> { record("a", 1) } : QList<GalleryImage> {}, c.counter);
         app->setSection(QString::fromLatin1(c.section));
         app->member().myUser.hasProfile = c.hasProfile;
         app->gallery().showGalleryImageDialogue();
         EXPECT_TRUE(app->alertTitles().isEmpty());
-        EXPECT_EQ(app->prefs().integerValue(keys::galleryImageDialogueCounter), 0);
+        EXPECT_EQ(app->prefs().integerValue(keys::galleryImageDialogueCounter), c.counter);
     }
 }
 
